When a picture is shrunk by a ratio that is not a whole number, some source pixels count more than others, so equally thin stitch lines come out strong or faint depending on where they fall. Weight source pixels by the area covered; whole-number ratios must keep their colours.

In shrunk, the bounds y0, y1, x0 and x1 are rounded down to whole source pixels, and every pixel inside a block counts the same. That is exact only when the ratio is a whole number. Shrinking 32 rows to 24 should give each output row one and a third source rows, but output rows 0 and 1 take one source row each and output row 2 takes two. This matters for thumbnails requested below kSmallestCanvas, which is 32, because they are drawn at that size and scaled down.

Take a white 32 x 32 picture shrunk to 24 x 24, with one black row. If the black row is source row 0, output row 0 is fully black, with channel value 0. If it is source row 2, output row 2 averages it with row 3 and gets 127. With area weights, the first case gives 63 in output row 0 and leaves output row 1 at 255, because the line covers three quarters of the first and none of the second. The second case gives 127 in output row 1 and 191 in output row 2. Both lines now contribute the same total darkness, apart from rounding.

I keep this in integers. If a source pixel is out.h units high, an output row is picture.h units high, and the overlap of the two is an exact integer. Columns work the same way, so the weights of a block always sum to picture.w * picture.h, which becomes the divisor. Floating-point weights would also work, but they could shift a channel by one where the present result is exact. The end bounds have to round up so that a partly covered last pixel is included, and this also keeps every span non-empty without std::max.

At a whole-number ratio every weight in a block is equal, so it cancels against the divisor and the truncated average is the same as now. The same holds for a picture copied at its own size. Output dimensions do not depend on the weights. A test should pin down the two black-row cases at 32 to 24, and a 64 to 32 shrink that keeps its present values.

@@ -39,6 +39,14 @@
     return {std::clamp(w, 1, room) + 2 * margin, std::clamp(h, 1, room) + 2 * margin};
 }
 
+// How much of source pixel s the output pixel o covers along one axis, when sourceSize pixels
+// shrink to outSize: a source pixel covered whole counts outSize, and the parts that one output
+// pixel covers add up to sourceSize.
+static std::uint64_t covered(int o, int s, int sourceSize, int outSize) {
+    return static_cast<std::uint64_t>(std::min((o + 1) * sourceSize, (s + 1) * outSize) -
+                                      std::max(o * sourceSize, s * outSize));
+}
+
 // The scale is never above 1, so a picture that already fits is copied at its own size and never
 // enlarged.
 Picture shrunk(const Picture& picture, int size) {
@@ -48,23 +56,24 @@
     out.h = std::max(1, static_cast<int>(std::lround(picture.h * scale)));
     out.pixels.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
     for (int y = 0; y < out.h; ++y) {
-        // Each output row y covers the source rows from y0 up to y1, and columns work the same
-        // way, so the blocks lie side by side across the source: shrinking 64 to 32 maps output 5
-        // to source 10 and 11.
-        const int y0 = y * picture.h / out.h, y1 = std::max(y0 + 1, (y + 1) * picture.h / out.h);
+        // Each output row y touches the source rows from y0 up to y1, the first and last perhaps
+        // only in part, and columns work the same way: shrinking 32 to 24 maps output 1 to two
+        // thirds each of source 1 and 2.
+        const int y0 = y * picture.h / out.h, y1 = ((y + 1) * picture.h + out.h - 1) / out.h;
         for (int x = 0; x < out.w; ++x) {
-            const int x0 = x * picture.w / out.w,
-                      x1 = std::max(x0 + 1, (x + 1) * picture.w / out.w);
+            const int x0 = x * picture.w / out.w, x1 = ((x + 1) * picture.w + out.w - 1) / out.w;
             std::uint64_t r = 0, g = 0, b = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const std::uint32_t p = picture.pixel(sx, sy);
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
+                    const std::uint64_t weight = covered(y, sy, picture.h, out.h) *
+                                                 covered(x, sx, picture.w, out.w);
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
                 }
-            // n is at least 1, because every span holds at least one source pixel.
-            const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+            // The weights of every block add up to this.
+            const auto n = static_cast<std::uint64_t>(picture.w * picture.h);
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.w) +
                        static_cast<std::size_t>(x)] =
                 0xFF000000u | static_cast<std::uint32_t>((r / n) << 16 | (g / n) << 8 | b / n);
